In TextReader, the conversion of the editor's XML does too much in one method: it holds the defaults, interprets each text attribute and builds the options table. The horizontal and vertical alignment names are matched by two near-identical chains of comparisons. The fallback text "Text Label" and the fallback font size 20 are written out separately for the JSON form and the XML form, so they can drift apart. Please restructure this so that attribute reading stands apart from table building, and each fallback and alignment name is stated once. Stored tables and loaded texts must stay exactly as they are today.

The method that turns the editor's XML into an options table has three jobs today. It declares nine locals with the values that hold for absent attributes, it walks the element's attributes through a long chain of strcmp tests, and it hands the results to a FlatBuffers builder. Someone who wants to know what one attribute means has to read past all of that, and someone who checks the order of the writes has to skip the attribute handling first.

The alignment handling is the most repetitive part. "HorizontalAlignmentType" compares the value with "HT_Left", "HT_Center" and "HT_Right" and stores 0, 1 or 2. "VerticalAlignmentType" does the same with "VT_Top", "VT_Center" and "VT_Bottom". The two chains differ only in the names and in the variable they assign. The number is really the position of the name in a list of three, but the code makes the reader work that out from six branches.

The fallbacks are the part that can go wrong later. The JSON setter passes "Text Label" and 20 as defaults for the "text" and "fontSize" keys, and the XML conversion starts its text and fontSize locals with the same two values. Nothing ties the two pairs together. If someone changes the size in one place, a text without a font size looks different depending on which form of the file it comes from, and the compiler has no way to notice.

I therefore want two constants, kDefaultText and kDefaultFontSize, in the unnamed namespace at the top of the file, used by both forms. The JSON setter still passes them as the default arguments of getStringValue_json and getIntValue_json. The first takes a const char* default and the second an int, so a constexpr const char* and a constexpr int fit without conversion.

For the attributes I gather the nine values in a small struct, XmlTextAttributes, whose member initialisers are the defaults. One function, readXmlAttribute, takes an attribute's name and value and updates the struct. The conversion method then only loops over the attributes and calls it. The font resource stays a separate local, because it comes from a child element and not from an attribute.

I also considered asking the element for each attribute by name instead of looping. That would be shorter, but it changes what happens when an element carries the same attribute twice: the loop lets the later one win, while a lookup by name probably returns the first. The element comes from a file, so I prefer to keep the loop and with it the present rule.

A table of names and function pointers is another option. With nine attributes of four kinds (flag, text, number and alignment name), such a table needs a small function per row and is no easier to read than a plain chain of comparisons. I keep the chain and shrink it by taking the alignment names out of it.

Those names go into two arrays of three, kHorizontalNames and kVerticalNames, each name at the index of its number. A helper, alignmentNumber, searches one array and returns the index. The array parameter is a reference to exactly three elements, so a list of another length does not compile and the loop bound cannot run past the end.

Unknown names need care. Today an unrecognised value assigns nothing, so the variable keeps whatever it holds. For a single attribute that is the default 0, but after an earlier valid attribute of the same name it is the earlier number. Returning 0 from the helper would get the common case right and the repeated one wrong. For that reason alignmentNumber takes the current number and returns it when no name matches.

Take an element with LabelText="Play", HorizontalAlignmentType="HT_Right" and AreaWidth="200.7", and nothing else. The present lines give the text "Play", horizontal alignment 2, an area width of 200 because saturateToInt cuts the fraction, and a font size of 20 because the attribute is absent. With the new lines the struct starts with the same defaults, "HT_Right" is found at index 2, and the width goes through the same two calls, so the table receives the same values.

Now take VerticalAlignmentType="VT_Middle". None of the present comparisons match, so vAlignment stays 0. In the new code the search over kVerticalNames finds nothing and alignmentNumber returns the 0 passed in. On the JSON side, an object without "text" and "fontSize" gives "Text Label" and 20 before and after, now from the shared constants.

The order of the writes has to stay as it is. The font name string is created before the text string, and both before the TextReaderOptionsBuilder exists, since the strings are only referred to by offset afterwards. The add calls also keep their sequence, which probably affects the byte layout of the finished table. I only replace the locals they read with members of the struct, so the stored form does not move.

The struct members keep the types of the locals they replace: int32_t for the five numbers, bool for the two flags and std::string for the two texts. The builder calls therefore see the same argument types. The comment about an area of 0 x 0 moves to the struct, next to the defaults it explains, and the remark that only the integer part of an area side counts stays beside the parsing.

A test should convert an XML element with no text attributes and check the defaults, then one that sets all nine and check each field. It should cover all six alignment names, an unknown name that yields 0, and a fractional area side. One more case is worth pinning: a JSON object without "text" and "fontSize" and an XML element without LabelText and FontSize should agree on the text and on the font size, since keeping those two equal is the point of the shared constants.

@@ -29,6 +29,65 @@
 
 namespace {
 
+// The text and the font size of a text whose file gives none, the same in the JSON and the XML
+// form.
+constexpr const char* kDefaultText = "Text Label";
+constexpr int kDefaultFontSize = 20;
+
+// The editor's alignment names, each at the index of the number that the setters expect for it.
+constexpr const char* kHorizontalNames[] = {"HT_Left", "HT_Center", "HT_Right"};
+constexpr const char* kVerticalNames[] = {"VT_Top", "VT_Center", "VT_Bottom"};
+
+// The attributes of a text's XML element. The initial values hold for attributes that are absent.
+// An area of 0 x 0 means that no area is given, and the setter then leaves the text's area alone.
+struct XmlTextAttributes {
+    std::string text = kDefaultText;
+    std::string fontName;
+    int32_t fontSize = kDefaultFontSize;
+    int32_t areaWidth = 0;
+    int32_t areaHeight = 0;
+    int32_t hAlignment = 0;
+    int32_t vAlignment = 0;
+    bool touchScaleEnabled = false;
+    bool isCustomSize = false;
+};
+
+// The number of an alignment name, or `current` for a name that is not among `names`.
+int32_t alignmentNumber(const char* const (&names)[3], const char* value, int32_t current)
+{
+    for (int32_t number = 0; number < 3; ++number) {
+        if (std::strcmp(names[number], value) == 0)
+            return number;
+    }
+    return current;
+}
+
+// Takes one XML attribute into `values`; an attribute that is not one of the text's own is
+// skipped.
+void readXmlAttribute(const char* name, const char* value, XmlTextAttributes& values)
+{
+    if (std::strcmp(name, "TouchScaleChangeAble") == 0) {
+        values.touchScaleEnabled = xmltext::isTrue(value);
+    } else if (std::strcmp(name, "LabelText") == 0) {
+        values.text = value;
+    } else if (std::strcmp(name, "FontSize") == 0) {
+        values.fontSize = parseIntText(value);
+    } else if (std::strcmp(name, "FontName") == 0) {
+        values.fontName = value;
+    } else if (std::strcmp(name, "AreaWidth") == 0) {
+        // The editor may write a fraction: only the integer part counts.
+        values.areaWidth = saturateToInt(parseFloatText(value));
+    } else if (std::strcmp(name, "AreaHeight") == 0) {
+        values.areaHeight = saturateToInt(parseFloatText(value));
+    } else if (std::strcmp(name, "HorizontalAlignmentType") == 0) {
+        values.hAlignment = alignmentNumber(kHorizontalNames, value, values.hAlignment);
+    } else if (std::strcmp(name, "VerticalAlignmentType") == 0) {
+        values.vAlignment = alignmentNumber(kVerticalNames, value, values.vAlignment);
+    } else if (std::strcmp(name, "IsCustomSize") == 0) {
+        values.isCustomSize = xmltext::isTrue(value);
+    }
+}
+
 // The local is left unset when the number is refused, so it may be read only after the helper
 // returns true. A value of 1 sets an alignment; a value of 3 leaves the text as it was.
 void setTextHorizontal(Text* text, int value)
@@ -76,8 +135,8 @@
     DictionaryHelper* dic = DictionaryHelper::getInstance();
 
     text->setTouchScaleChangeEnabled(dic->getBooleanValue_json(options, "touchScaleEnable"));
-    text->setString(dic->getStringValue_json(options, "text", "Text Label"));
-    text->setFontSize(dic->getIntValue_json(options, "fontSize", 20));
+    text->setString(dic->getStringValue_json(options, "text", kDefaultText));
+    text->setFontSize(dic->getIntValue_json(options, "fontSize", kDefaultFontSize));
     // A missing name comes through as an empty string, which the helper returns unchanged without
     // looking for a file.
     text->setFontName(textwidget::fontBesideUiFile(dic->getStringValue_json(options, "fontName", "")));
@@ -151,57 +210,12 @@
     // builds one table at a time.
     auto common = WidgetReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
 
-    // These defaults hold for attributes that are absent. An area of 0 x 0 means that no area is
-    // given, and the setter then leaves the text's area alone.
-    std::string text = "Text Label";
-    std::string fontName;
-    int32_t fontSize = 20;
-    int32_t areaWidth = 0;
-    int32_t areaHeight = 0;
-    int32_t hAlignment = 0;
-    int32_t vAlignment = 0;
-    bool touchScaleEnabled = false;
-    bool isCustomSize = false;
+    XmlTextAttributes values;
     textwidget::XmlResource font;
 
     for (const tinyxml2::XMLAttribute* attribute = objectData->FirstAttribute(); attribute;
          attribute = attribute->Next()) {
-        const char* name = attribute->Name();
-        const char* value = attribute->Value();
-        if (std::strcmp(name, "TouchScaleChangeAble") == 0) {
-            touchScaleEnabled = xmltext::isTrue(value);
-        } else if (std::strcmp(name, "LabelText") == 0) {
-            text = value;
-        } else if (std::strcmp(name, "FontSize") == 0) {
-            fontSize = parseIntText(value);
-        } else if (std::strcmp(name, "FontName") == 0) {
-            fontName = value;
-        } else if (std::strcmp(name, "AreaWidth") == 0) {
-            // The editor may write a fraction: only the integer part counts.
-            areaWidth = saturateToInt(parseFloatText(value));
-        } else if (std::strcmp(name, "AreaHeight") == 0) {
-            areaHeight = saturateToInt(parseFloatText(value));
-        } else if (std::strcmp(name, "HorizontalAlignmentType") == 0) {
-            // The names become the numbers the setters expect, so "HT_Center" is stored as 1. An
-            // unknown name keeps the default 0, the same as "HT_Left".
-            if (std::strcmp(value, "HT_Left") == 0)
-                hAlignment = 0;
-            else if (std::strcmp(value, "HT_Center") == 0)
-                hAlignment = 1;
-            else if (std::strcmp(value, "HT_Right") == 0)
-                hAlignment = 2;
-        } else if (std::strcmp(name, "VerticalAlignmentType") == 0) {
-            // The vertical names follow the same pattern from top to bottom, with "VT_Bottom"
-            // stored as 2.
-            if (std::strcmp(value, "VT_Top") == 0)
-                vAlignment = 0;
-            else if (std::strcmp(value, "VT_Center") == 0)
-                vAlignment = 1;
-            else if (std::strcmp(value, "VT_Bottom") == 0)
-                vAlignment = 2;
-        } else if (std::strcmp(name, "IsCustomSize") == 0) {
-            isCustomSize = xmltext::isTrue(value);
-        }
+        readXmlAttribute(attribute->Name(), attribute->Value(), values);
     }
 
     // A font file is a plain file whatever its "Type" says, and no sheet.
@@ -214,23 +228,23 @@
     // Strings and the font entry are written first and only referred to by offset below. Without a
     // FontResource element the entry has an empty path, and the setter keeps the font name.
     auto fontResource = buildResourceEntry(*builder, font.path, font.plist, 0);
-    auto fontNameString = builder->CreateString(fontName);
-    auto textString = builder->CreateString(text);
+    auto fontNameString = builder->CreateString(values.fontName);
+    auto textString = builder->CreateString(values.text);
 
     fb::TextReaderOptionsBuilder options(*builder);
-    options.add_vAlignment(vAlignment);
-    options.add_hAlignment(hAlignment);
-    options.add_areaHeight(areaHeight);
-    options.add_areaWidth(areaWidth);
+    options.add_vAlignment(values.vAlignment);
+    options.add_hAlignment(values.hAlignment);
+    options.add_areaHeight(values.areaHeight);
+    options.add_areaWidth(values.areaWidth);
     options.add_text(textString);
-    options.add_fontSize(fontSize);
+    options.add_fontSize(values.fontSize);
     options.add_fontName(fontNameString);
     options.add_fontResource(fontResource);
     // Only the offset's type changes here; the number still points to the table made at the top of
     // the method.
     options.add_commonOptions(flatbuffers::Offset<fb::CommonOptions>(common.o));
-    options.add_isCustomSize(isCustomSize);
-    options.add_touchScaleEnable(touchScaleEnabled);
+    options.add_isCustomSize(values.isCustomSize);
+    options.add_touchScaleEnable(values.touchScaleEnabled);
     return flatbuffers::Offset<flatbuffers::Table>(options.Finish().o);
 }
 
